When a check in the results fuzz target fails, the process aborts without a word, so whoever triages the crash has to dig out which expectation broke. Several checks also join separate facts about the end line, the last lines, listing cards, hydrograph tables, summary rows, a summary compared with itself and the CSV read back, so even the right statement does not settle it. A failure should print the broken expectation and its source line to stderr before aborting. Those joined facts should fail separately, and a wrong CSV record or field count should show the number found and the number expected. What passes or crashes must stay the same.

`Check` takes a bool and calls `abort()` when it is false. That is right for a fuzz target, because libFuzzer reports the abort as a crash and the checks survive a build with NDEBUG. But by the time the bool reaches the function, the expression behind it is gone, and nothing is written before the process dies. Whoever looks at the crash has the saved input and, if the build is symbolized, a stack with a line in it.

Even that line is often not enough, because several calls join facts that have nothing to do with each other. The check on the end line covers both whether `endedNormally` agrees with `endLine` and whether `endLine` lies below `lineCount`. The one on `same` covers comparability, the list of gone stations and the number of rows. For the CSV, a text that `ReadCsv` rejects looks exactly like a text that parses but has the wrong number of records. These faults would be looked for in different code, so they should not share one failure.

The condition's text can only be captured at the call, so I turn `Check` into a macro that passes the condition, its stringized text and `__LINE__` to a small function, `CheckAt`. That function returns when the condition holds, and otherwise prints one line to stderr and aborts. Keeping the name means that a call of the form `Check(condition)` needs no rewriting to gain the message. The text is printed through `%s`, so a percent sign in a condition cannot upset the format.

The obvious alternative is a second parameter with a handwritten message. It would need a sentence at each call, and such a sentence can drift away from the condition beside it, while the stringized expression cannot. `std::source_location` would give the line but not the expression, and it needs C++20, which I would have to confirm for this build. Going back to `assert()` would print the expression, but it would lose the property that the comment above `Check` is there to protect.

For the CSV, the expression alone is still thin, since the useful facts are the two numbers. I add `CheckCount`, which prints the count found and the count expected. Take a run with two hydrograph tables, where the first record must have 5 fields. If it came back with 4, the present code aborts silently. The new code prints the line followed by `hydro.front().size() is 4, expected 5`, then aborts. Likewise, a summary of 4 rows that reads back as 4 records gives `csv.size() is 4, expected 5`. Both counts are `qsizetype`, converted to `qlonglong` to match `%lld`.

Splitting the joined conditions needs some care with order, because `&&` also guards what follows it. `hydro.front()` is only safe on a list that is not empty, so `Check(!hydro.isEmpty())` has to come before the field count. Since a failed check aborts, the later statement is never reached and the guard holds as before. The same order puts readability first: `ReadCsv` hands back the records completed before a fault, so a count taken from an unreadable text would mislead.

I leave range conditions such as `c.line >= 0 && c.line < out.lineCount` whole, because they state one fact and their text is clear in a message. The listing's order check does split into lines and numbers. If two neighbouring cards have numbers 7 and 7 on lines 20 and 21, the present code aborts without saying which order broke. The new code passes the line check and then prints `out.listing[i - 1].number < c.number`. One variable needs a better name too: `Check(ok)` would print only `ok`, so the flag that `ReadCsv` fills becomes `csvReadable`.

The accepted inputs do not change. Each joined condition becomes the same parts checked one after another, so an input passes the new statements exactly when it passed the old one. A failure still ends in `abort()`, so libFuzzer sees the same kind of crash. On success nothing is printed, which matters in a function called for every input. The only new dependency is `<cstdio>`.

A regression test for the failure path would need a process that is expected to die, which seems heavy for a fuzz target. Existing inputs should run through silently, and that is the property worth holding on to. To see the messages by hand, it is enough to change the expected 12 to 13 locally and feed an output with a runoff summary. The run should then print `record.size() is 12, expected 13` with its line and abort.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../tests/results/CsvRead.h"
@@ -12,10 +13,22 @@
 #include "core/results/SummaryChange.h"
 
 // Calls abort() rather than assert(), so the checks also run in a build with NDEBUG; libFuzzer
-// reports the abort as a crash.
-static void Check(bool ok) {
-    if (!ok) abort();
+// reports the abort as a crash. The condition that failed and its line go to stderr first.
+static void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+    abort();
 }
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+// For a count that must be met exactly: the number found and the one expected are printed too.
+static void CheckCountAt(qsizetype found, qsizetype expected, const char* count, int line) {
+    if (found == expected) return;
+    std::fprintf(stderr, "Check failed at line %d: %s is %lld, expected %lld\n", line, count,
+                 qlonglong(found), qlonglong(expected));
+    abort();
+}
+#define CheckCount(found, expected) CheckCountAt((found), (expected), #found, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -23,19 +36,25 @@
 
     // A negative endLine stands for no normal end, so an output with lineCount 0 passes only with
     // endedNormally false.
-    Check(out.endedNormally == (out.endLine >= 0) && out.endLine < out.lineCount);
-    Check(out.lastLines.size() <= 12 &&
-          (out.lastLines.isEmpty() || out.firstLastLine < out.lineCount));
+    Check(out.endedNormally == (out.endLine >= 0));
+    Check(out.endLine < out.lineCount);
+    Check(out.lastLines.size() <= 12);
+    Check(out.lastLines.isEmpty() || out.firstLastLine < out.lineCount);
     for (size_t i = 0; i < out.listing.size(); ++i) {
         const ListingCard& c = out.listing[i];
-        Check(c.number > 0 && c.line >= 0 && c.line < out.lineCount);
+        Check(c.number > 0);
+        Check(c.line >= 0 && c.line < out.lineCount);
         // Both orders are strict: two cards on one line, or a repeated listing number, fail here.
-        if (i > 0) Check(out.listing[i - 1].line < c.line && out.listing[i - 1].number < c.number);
+        if (i > 0) {
+            Check(out.listing[i - 1].line < c.line);
+            Check(out.listing[i - 1].number < c.number);
+        }
         Check(ListingNumberAt(out, c.line) == c.number);
     }
     std::vector<Hydrograph> decoded;
     for (const HydrographTable& t : out.hydrographs) {
-        Check(!t.station.isEmpty() && t.flowColumn >= 0 && t.flowColumn < t.columns.size());
+        Check(!t.station.isEmpty());
+        Check(t.flowColumn >= 0 && t.flowColumn < t.columns.size());
         // Spans are half-open byte ranges: to may equal the input's size, but an empty span with
         // from equal to to fails.
         for (const auto& [from, to] : t.spans) Check(from >= 0 && from < to && to <= in.size());
@@ -49,17 +68,24 @@
         }
         decoded.push_back(std::move(h));
     }
-    bool ok = false;
-    const QList<QStringList> hydro = ReadCsv(HydrographsCsv(decoded, out.units), &ok);
+    bool csvReadable = false;
+    const QList<QStringList> hydro = ReadCsv(HydrographsCsv(decoded, out.units), &csvReadable);
+    Check(csvReadable);
     // Three leading columns plus one for each table: two tables make 5 fields. The first record
     // must be there even when no table was found.
-    Check(ok && !hydro.isEmpty() && hydro.front().size() == qsizetype(3 + decoded.size()));
+    Check(!hydro.isEmpty());
+    CheckCount(hydro.front().size(), qsizetype(3 + decoded.size()));
 
     if (out.summary) {
         const RunoffSummary& s = *out.summary;
-        for (const SummaryRow& r : s.rows) Check(!r.station.isEmpty() && r.line < out.lineCount);
+        for (const SummaryRow& r : s.rows) {
+            Check(!r.station.isEmpty());
+            Check(r.line < out.lineCount);
+        }
         const SummaryChanges same = CompareSummaries(s, s);
-        Check(same.comparable && same.gone.isEmpty() && same.rows.size() == s.rows.size());
+        Check(same.comparable);
+        Check(same.gone.isEmpty());
+        Check(same.rows.size() == s.rows.size());
         for (size_t i = 0; i < s.rows.size(); ++i) {
             Check(!same.rows[i].isNew);
             // A row without a peak flow must give no change at all, which is kept apart from a
@@ -67,10 +93,11 @@
             Check(same.rows[i].flow.has_value() == s.rows[i].peakFlow.has_value());
             if (same.rows[i].flow) Check(*same.rows[i].flow == 0);
         }
-        const QList<QStringList> csv = ReadCsv(SummaryCsv(s, &same), &ok);
+        const QList<QStringList> csv = ReadCsv(SummaryCsv(s, &same), &csvReadable);
+        Check(csvReadable);
         // One record more than the summary has rows, so 4 rows must read back as 5 records.
-        Check(ok && csv.size() == qsizetype(s.rows.size() + 1));
-        for (const QStringList& record : csv) Check(record.size() == 12);
+        CheckCount(csv.size(), qsizetype(s.rows.size() + 1));
+        for (const QStringList& record : csv) CheckCount(record.size(), 12);
     }
     // Flows and times are paired by index, so their lists must be equally long.
     if (out.ratios)
